The identification step returns the modem's answer to ATI, but no test checks that value. Add coverage that the returned answer is complete, NUL bytes included, and leaves out what the modem sends later, so that code relying on it cannot silently receive a wrong answer.

assert_device_matches_any_target has two results: it throws Fatal when the modem does not fit, and otherwise it returns the answer to ATI, which its declaration promises with NULs included. The tests look at the first result. In the leftover test, the call stands as a bare statement, so its return value is discarded. A regression in that value would therefore go unnoticed there, although the text is probably what a later message or version comparison is built from.

I add one test that goes through exchange and stores the returned string. Its script sends the echo followed by a NUL, then the information line with the result code, then "late\r\n". The expected value is the first two chunks joined. If the function built its result from a NUL-terminated buffer without the byte count, it would return just "ATI\r\r\n", and the test would fail. If it kept reading past "OK", "late\r\n" would appear at the end, and the test would fail as well. The test also expects PASSES, the usual wire bytes and a script without error, so a failure points at the right cause.

The leftover test is the other natural place, because its modem sends c.leftover separately from the identification. I wrap the existing call in EXPECT_EQ with "SimCell SIM-4G\r\nOK". Today a return value that also held "\r\n+ULSTFILE: 0\r\n" would be ignored at that call; with the check it is reported together with the leftover concerned. A Fatal still leaves the test as it does now, since EXPECT_EQ evaluates the call without catching anything.

I considered comparing the returned text inside a table of matching answers, but a chunk that arrives late would then need an expected value of its own in every row. A separate short test states the contract more clearly. The pauses between chunks come from exchange, so the new test needs no timing of its own.

@@ -118,6 +118,21 @@
     EXPECT_EQ(peer.error(), "");
 }
 
+// The answer comes back as it was received, echo, NULs and result code included, up to the read
+// with "OK".
+TEST(Dialogue, IdentificationReturnsTheAnswer)
+{
+    const std::vector<std::string> chunks = {"ATI\r\r\n\0"s, "SimCell SIM-4G\r\nOK\r\n", "late\r\n"};
+    std::string answer;
+    const Outcome outcome = exchange("ATI\r\n", chunks, [&](int fd) {
+        answer = assert_device_matches_any_target(fd, "SIM-4G\n", TIMEOUT);
+    });
+    EXPECT_EQ(outcome.message, PASSES);
+    EXPECT_EQ(answer, chunks[0] + chunks[1]);
+    EXPECT_EQ(outcome.wire, "ATI\r\n");
+    EXPECT_EQ(outcome.peer_error, "");
+}
+
 TEST(Dialogue, ListingJudgesTheListing)
 {
     const struct {
@@ -171,7 +186,9 @@
             modem.expect(LISTING);
             modem.send(c.listing);
         });
-        assert_device_matches_any_target(pty.slave.get(), "SIM-4G\n", TIMEOUT);
+        EXPECT_EQ(assert_device_matches_any_target(pty.slave.get(), "SIM-4G\n", TIMEOUT),
+                  "SimCell SIM-4G\r\nOK") // the leftover is no part of it
+            << c.leftover;
         EXPECT_EQ(fatal_message([&] { check_cache_partition(pty.slave.get(), TIMEOUT); }), c.expected)
             << c.leftover;
         EXPECT_EQ(peer.finish(), "ATI\r\n" + LISTING);
